The dispatch tests run the tool under one hard-wired root, so a run that ignored its root argument and used that same path would still pass. The add test never checks the root, the label name or the printer, and it would pass even if no record reached the operations. Lock failure is tried with a delete request alone. Please let a test choose the root for a run, show that deletes and adds work under the root they are given, check the add records more fully, and cover a failed lock for adds. Existing checks must stay.

The run_tool helper calls run_paper_tool with the literal "/tmp/root-for-test" as its third argument. The lambda inside the helper captures nothing, so whatever it uses must either come through ctx or be written into the lambda, and the root is written in. No test can therefore ask for a different root, although the root is an ordinary parameter of the function under test.

That weakens the one check on the root. The delete test compares fake.root with the same literal that the helper passes. Suppose run_paper_tool ignored its third argument and handed "/tmp/root-for-test" to the operations by itself. The delete test would still see "/tmp/root-for-test" in fake.root and pass. Only a second, different value can separate a root that is passed on from a root that merely happens to match.

The add test has a related gap. It compares the status, the output and the list of calls, and then loops over fake.jobs to check width, height, pins, media name and model. A loop over an empty vector checks nothing, so if fake.jobs held no records, every expectation inside the loop would be skipped silently. The loop also leaves out label_name and printer, which the delete test does compare, and the add test does not look at fake.root at all.

The lock failure test sends a delete request and expects status -1, the strerror text for ENOLCK and a single "lock" call. An add should behave the same way, because the opening comment says that deletes and adds run between the lock and its release, and that a failed lock prints strerror of errno. The standard error exception that dispatch.h describes for a missing lock concerns a dry run or --ensure, and a plain add is neither of these. The standard output expectation therefore holds for both requests.

For the root, I give run_tool a second parameter that defaults to a named constant, kRoot, holding today's path. The calls that pass only words keep their meaning, and the root travels through ctx next to argv and the status, which is how the helper already gets data into a lambda that captures nothing. I prefer this to a second helper for other roots, because that would duplicate the argv handling and the capture. A global variable for the root would work too, but it would be state to reset between tests, whereas an argument is visible at the call.

The new root test runs a delete and an add under kRoot and then under "/tmp/second-root-for-test". With a delete request and the second root, the recorded calls should be lock, delete and unlock, the output should be empty, the status 0, and fake.root should equal "/tmp/second-root-for-test". A program that had the first path fixed inside it would leave "/tmp/root-for-test" there and fail. Under the present helper this input cannot be expressed at all.

There is a limit to what this proves. FakeOperations keeps one root string and not one per call, so the test cannot say which operation recorded it. It does show that the root the fake ends up with is the one this run was given, for both kinds of request. Recording a root per call would mean changing the fake operations, which other tests may use, and I do not think the gain justifies that here. I also keep both roots as plain absolute paths, because I have no basis for stating how relative or empty roots should behave.

In the add test I compare the number of records with the number of expected calls less two, since the lock and the unlock receive no record. For the calls lock, delete, add and unlock, that gives 4 minus 2, so two records are expected. When the delete fails and the add is not reached, the calls are lock, delete and unlock, and one record is expected. If fake.jobs were empty in the first case, the present loop would pass without comparing anything, while the new comparison would report 2 against 0. The subtraction is safe as long as each expected list contains both the lock and the unlock, which the lists of that test's cases do.

Inside the loop I add label_name "A" and printer "q", so a record that lost either of them on the way to the add is noticed. I also add asked_width 12 and asked_height 50. The job record documents these two fields as the sizes given by -w and -h before a tape's rules apply. That makes them a useful partner to the existing expectation of width 10: the same request of 12 should appear as 12 in asked_width and as 10 in width, so mixing up the two fields would fail.

Three tests now need the same complete add request, and two need the same short delete request. I put each word list in a small function beside usage_head, returning a fresh vector, so the requests cannot drift apart between tests. The delete result test keeps its own words, because it probably uses an unusual spelling on purpose, and only its root literal changes to the constant.

The lock failure test becomes a loop over both requests. It must assign a fresh FakeOperations on every pass, because SetUp runs once per test and the second pass would otherwise find the first "lock" still in fake.calls. Each pass then sets lock_result to -1 and lock_errno to ENOLCK again. Beyond the existing three comparisons I expect fake.jobs to be empty, which states directly that no operation received a record. The comment there speaks of the delete but not of the add, so it has to mention the add as well.

Two other comments would become wrong. The file's opening comment says the tool runs with a fixed root, and the comment above run_tool says that argv and the status reach the lambda through ctx. Both need to mention the selectable root. No header has to change: run_paper_tool already takes the root, the fake already records it, and the new expectations rest on fields that PaperJob and FakeOperations declare today.

@@ -1,6 +1,7 @@
 /*
- * Runs run_paper_tool in-process with a fixed root and the fake driver operations, then checks its
- * output, its status and the calls it made. An unknown program name prints "<name> is invalid."
+ * Runs run_paper_tool in-process with the fake driver operations, under kRoot unless the test names
+ * another root, then checks its output, its status and the calls it made.
+ * An unknown program name prints "<name> is invalid."
  * and faulty options print the usage; both return 0 and call nothing. Deletes and adds run between
  * the lock and its release. Only a delete returning -1 or a failed lock prints strerror of errno.
  */
@@ -16,26 +17,31 @@
 
 namespace {
 
+// The driver root of a run that names no other.
+const char kRoot[] = "/tmp/root-for-test";
+
 struct ToolRun {
   int status;
   std::string out;
 };
 
 // The argv is null-terminated and argc leaves the terminator out, so an empty word list gives argc
-// 0 with argv[0] null. The lambda captures nothing, so argv and the status reach it through ctx.
-ToolRun run_tool(std::vector<std::string> words) {
+// 0 with argv[0] null. The lambda captures nothing, so argv, the root and the status reach it
+// through ctx.
+ToolRun run_tool(std::vector<std::string> words, const char *root = kRoot) {
   std::vector<const char *> argv;
   for (const std::string &w : words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
   struct Ctx {
     std::vector<const char *> *argv;
     int status;
-  } ctx{&argv, 0};
+    const char *root;
+  } ctx{&argv, 0, root};
   const std::string out = capture_stdout(
       [](void *p) {
         Ctx *c = static_cast<Ctx *>(p);
         c->status = run_paper_tool(static_cast<int>(c->argv->size()) - 1,
-                                   c->argv->data(), "/tmp/root-for-test");
+                                   c->argv->data(), c->root);
       },
       &ctx);
   return {ctx.status, out};
@@ -52,6 +58,13 @@
 const char kTape[] = "zkpapertoollpr_tvq310";
 
 std::string usage_head() { return "===========================\n LPRng"; }
+
+// A complete delete request and a complete add request, both for label "A" on printer "q".
+std::vector<std::string> delete_words() { return {kTape, "-P", "q", "-d", "A"}; }
+
+std::vector<std::string> add_words() {
+  return {kTape, "-P", "q", "-n", "A", "-w", "12", "-h", "50"};
+}
 
 TEST_F(Dispatch, UnknownOrMissingProgramNameIsInvalid) {
   ToolRun r = run_tool({"zkpapertoollpr_xxxx", "-P", "q", "-d", "A"});
@@ -118,7 +131,7 @@
     ASSERT_EQ(1u, fake.jobs.size());
     EXPECT_STREQ("A b", fake.jobs[0].label_name);
     EXPECT_STREQ("q", fake.jobs[0].printer);
-    EXPECT_EQ("/tmp/root-for-test", fake.root);
+    EXPECT_EQ(kRoot, fake.root);
   }
 }
 
@@ -148,10 +161,13 @@
     fake.delete_result = c.delete_result;
     fake.add_result = c.add_result;
     fake.delete_errno = EACCES;
-    const ToolRun r = run_tool({kTape, "-P", "q", "-n", "A", "-w", "12", "-h", "50"});
+    const ToolRun r = run_tool(add_words());
     EXPECT_EQ(c.status, r.status) << c.delete_result << " " << c.add_result;
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(c.calls, fake.calls);
+    EXPECT_EQ(kRoot, fake.root);
+    // Every call but the lock and the unlock receives a record.
+    EXPECT_EQ(c.calls.size() - 2, fake.jobs.size());
     // Each operation gets the parsed record, untouched by the one before.
     for (const PaperJob &job : fake.jobs) {
       EXPECT_EQ(10, job.width);
@@ -159,18 +175,50 @@
       EXPECT_EQ(70, job.pins);
       EXPECT_STREQ("_zkS12mm__", job.media_name);
       EXPECT_STREQ("tvq310", job.model);
+      EXPECT_STREQ("A", job.label_name);
+      EXPECT_STREQ("q", job.printer);
+      EXPECT_EQ(12, job.asked_width);
+      EXPECT_EQ(50, job.asked_height);
     }
   }
 }
 
+struct RootCase {
+  std::vector<std::string> words;
+  std::vector<std::string> calls;
+};
+
+TEST_F(Dispatch, OperationsReceiveTheRootOfTheRun) {
+  // With two different roots, a root that does not come from the run's own argument is noticed.
+  const char *const roots[] = {kRoot, "/tmp/second-root-for-test"};
+  const RootCase cases[] = {
+      {delete_words(), {"lock", "delete", "unlock"}},
+      {add_words(), {"lock", "delete", "add", "unlock"}},
+  };
+  for (const char *root : roots) {
+    for (const RootCase &c : cases) {
+      fake = FakeOperations{};
+      const ToolRun r = run_tool(c.words, root);
+      EXPECT_EQ(0, r.status) << root;
+      EXPECT_EQ("", r.out) << root;
+      EXPECT_EQ(c.calls, fake.calls) << root;
+      EXPECT_EQ(root, fake.root);
+    }
+  }
+}
+
 TEST_F(Dispatch, LockFailureIsReportedAndNothingRuns) {
-  fake.lock_result = -1;
-  fake.lock_errno = ENOLCK;
-  const ToolRun r = run_tool({kTape, "-P", "q", "-d", "A"});
-  EXPECT_EQ(-1, r.status);
-  EXPECT_EQ(std::string(std::strerror(ENOLCK)) + "\n", r.out);
-  // A failed lock is the only call made: neither the delete nor the unlock runs.
-  EXPECT_EQ(std::vector<std::string>{"lock"}, fake.calls);
+  for (const auto &words : {delete_words(), add_words()}) {
+    fake = FakeOperations{};
+    fake.lock_result = -1;
+    fake.lock_errno = ENOLCK;
+    const ToolRun r = run_tool(words);
+    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ(std::string(std::strerror(ENOLCK)) + "\n", r.out);
+    // A failed lock is the only call made: no delete, add or unlock runs.
+    EXPECT_EQ(std::vector<std::string>{"lock"}, fake.calls);
+    EXPECT_TRUE(fake.jobs.empty());
+  }
 }
 
 }  // namespace
